Cross-ping reports go out one player at a time, always for the player whose last report is oldest. In a busy title room this makes the staging room wait behind the whole crowd, although its members need each other's pings most. Turns are also spent on players whose report no room will accept, for example because the room is too large, and that average is then marked as told. Staging room players should get a prompt share of the turns without shutting the others out. A turn should be used only when some room takes the report, and an untold average should stay due.

ReportOne walks the player table and keeps a single candidate, the player with the largest age since lastReport among those that have crossPingMark, an answer and an unreported average. Report then builds the PNG text, sends it to the rooms that qualify, and sets reported, lastReport and lastReport_. Two things about this bother me, and both concern who gets the next turn.

The first is that the choice takes no account of the room. A player in the staging room is about to play with the others there, so its average is what they want to see. A player who is only in the title room is one of a crowd. With age as the only criterion, a staging player who was reported recently goes to the back of a queue that contains everybody in the title room.

The second is that Report can use up a turn without sending anything. The loop skips a room that has cross pings off, that has more players than kMaxReportRoomPlayers, or that this peer is neither in nor entering, and it sends nothing without a chat connection or a room name. Whatever the loop did, the player is marked as reported and lastReport_ moves to now. The existing comment says this is deliberate, so that such a player does not hold up the others. It still costs them a turn, and the average is not told until a new measurement clears the mark.

The header sets kReportSpacingMs to 2000, kPlayerReportSpacingMs to 5000 and kMaxReportRoomPlayers to 32. Suppose now is 100000, a title player T0 had the last report at 97900, staging player S was last reported at 94000, and title player T1 at 40000. S has an age of 6000 and T1 has 60000, so the present code picks T1. If thirty title players are all older than S, S waits for thirty turns, and at more than 2000 ms a turn that is over a minute.

The simplest remedy would be to prefer staging players outright. That fails as soon as the staging room has enough members with fresh averages to fill every turn, because the title room would then hear nothing at all. Multiplying a staging player's age by some factor looks gentler, but a new record has lastReport 0, so its age is the whole tick count. Every newcomer in the title room would beat any factor I could reasonably choose.

I prefer to alternate. ReportOne keeps two candidates, the oldest staging player and the oldest of the rest, and the staging one goes first unless a staging player had the previous turn and somebody else is waiting. Within each group the oldest still wins, so everyone keeps getting a turn, and when only one group has a due player, that group takes the turn as it does now. In the example the last turn belonged to T0, so S is reported at 100000. If the next turn comes at 102100, S had the last one, so T1 follows with an age of 62100.

Alternating requires knowing who had the last turn, and I would rather not add a member for it. The information is already there: Report writes the same tick to the player's lastReport and to lastReport_, so the player whose lastReport equals lastReport_ is the one reported last. Start sets lastReport_ to 0, which is also the value in a new record, so 0 has to mean that no report of this run has gone out. If the tick count happens to be exactly 0 at a report, the staging group may get two turns in a row, which does no harm. The same happens if the last reported player has left the staging room in the meantime.

For the wasted turns, ReportOne has to know beforehand which rooms take a report. The conditions move from the loop in Report into a small TakesReports function, and ReportOne evaluates it once per room into an array. InAnyRoom already tests a player against such an array, so a player that no room would accept is simply not a candidate. If no room takes reports, or there is no chat connection, ReportOne returns before the walk. Report asks the same function for each room, so the two cannot disagree about what counts.

The second example is a title room with 33 players as the only room with cross pings on, and a player there with an unreported average of 57. Today Report skips the room because 33 is more than 32, marks the player as reported and starts the spacing anew, with no message sent. With the new check the title room does not take reports, so ReportOne returns, reported stays false and lastReport_ stays as it was. When the room is down to 32 players, the 57 is still due and goes out, provided the player's own 5000 ms have passed.

A player can be in both rooms. I count such a player as staging only when the staging room itself takes reports, because otherwise the priority would serve just the title room. Report still sends the text to every room that the player is in and that takes it, so the title room also hears about a staging player during a staging turn. The message text does not change, which matters because other clients parse it.

The comment at the end of Report becomes false, since a player now reaches that point only when a room takes the message. I replace it with the reason why the two ticks must match. The null test on chat_ moves to the top of ReportOne, which is probably the only caller of Report. The overview at the head of the file should mention the turns as well.

A test should put measured players in both rooms and check that a staging player is reported first, that the next turn goes to a title player, and that neither group loses turns when the other has nobody due. Another should fill a room past 32 players and check that no message goes out and that a small staging room still gets its report in that same turn. It should then let the large room shrink and expect the held average. The order by age within one group is worth pinning down too.

@@ -2,9 +2,9 @@
  * Schedules pings to the players of the peer's rooms and shares the results. Think turns the time
  * passed into a budget of slots, Choose picks that many players, and the transport's answers come
  * back through OnPingAnswer or OnMeasured into Record, which updates the averages and queues an
- * event. ReportOne then tells the rooms one player's average at a time, and OnCrossPing takes in
- * such reports from others. The state of each player lives in PeerPlayer, where inFlight ties a
- * sent ping to its answer.
+ * event. ReportOne then tells the rooms one player's average at a time, taking turns between the
+ * staging room's players and the rest, and OnCrossPing takes in such reports from others. The state
+ * of each player lives in PeerPlayer, where inFlight ties a sent ping to its answer.
  */
 #include "online/PeerPings.h"
 
@@ -43,6 +43,24 @@
     if (p.inRoomOf[r] && rooms[r]) return true;
   return false;
 }
+
+// Whether a room is told cross pings: it has them on, this peer is present (in it or entering it),
+// it is not too crowded, and its channel is known.
+bool TakesReports(bool crossPings, bool present, int32_t players, const std::string& channel) {
+  return crossPings && present && players <= PeerPings::kMaxReportRoomPlayers && !channel.empty();
+}
+
+// The player of one group whose last report is longest ago. Of equal ages the first offered stays.
+struct OldestReport {
+  PeerPlayer* player = nullptr;
+  uint32_t age = 0;
+
+  void Offer(PeerPlayer& p, uint32_t playerAge) {
+    if (player && playerAge <= age) return;
+    player = &p;
+    age = playerAge;
+  }
+};
 
 // An urgent player skips the spacing and the back-off, but still needs the mark and a known
 // address, and must not be playing, away, local or already waiting for an answer.
@@ -82,6 +100,7 @@
   started_ = &t;
   firstSlot_ = true;
   lastSlotStart_ = 0;
+  // 0 also tells ReportOne that no report of this run has gone out yet.
   lastReport_ = 0;
   // Answers to pings of an earlier run are no longer awaited. A mark left set would keep Candidate
   // from choosing that player again.
@@ -240,31 +259,50 @@
   peer_.QueueEvent(PeerCallbackQueue::kPing, std::move(e));
 }
 
-// Picks the player whose last report is longest ago among those with an unreported measurement, so
-// that everyone gets a turn.
+// Picks among the players with an unreported measurement and a room that takes reports. The staging
+// room's players and the others take turns while both have someone due, so that a crowded title room
+// does not hold up the staging room, nor the other way round. Within a group the player whose last
+// report is longest ago goes first, so that everyone gets a turn.
 void PeerPings::ReportOne(uint32_t now) {
-  PeerPlayer* oldest = nullptr;
-  uint32_t oldestAge = 0;
+  if (!peer_.chat_) return;
+  bool takes[kPeerRoomCount] = {};
+  bool any = false;
+  for (int32_t r = 0; r < kPeerRoomCount; ++r) {
+    takes[r] = TakesReports(peer_.crossPingRooms_[r], peer_.inRoom_[r] || peer_.entering_[r],
+                            peer_.roomPlayers_[r], peer_.roomName_[r]);
+    any = any || takes[r];
+  }
+  // Measurements that no room takes stay unreported until one does.
+  if (!any) return;
+  OldestReport staging;
+  OldestReport others;
+  bool stagingHadLast = false;
   peer_.players_->ForEach([&](PeerPlayer& p) {
-    if (!p.crossPingMark || p.isLocal || !p.answered || p.reported) return;
+    const bool inStaging = takes[kPeerStagingRoom] && p.inRoomOf[kPeerStagingRoom];
+    // Report gives the player and the peer the same tick, which marks the player reported last. A
+    // new record holds 0, as lastReport_ does before the first report.
+    if (lastReport_ != 0 && p.lastReport == lastReport_) stagingHadLast = inStaging;
+    if (!p.crossPingMark || p.isLocal || !p.answered || p.reported || !InAnyRoom(p, takes)) return;
     const uint32_t age = ElapsedTicks(now, p.lastReport);
     if (age < kPlayerReportSpacingMs) return;
-    if (!oldest || age > oldestAge) oldest = &p, oldestAge = age;
-  });
-  if (oldest) Report(*oldest, now);
+    (inStaging ? staging : others).Offer(p, age);
+  });
+  PeerPlayer* next = staging.player;
+  if (!next || (stagingHadLast && others.player)) next = others.player;
+  if (next) Report(*next, now);
 }
 
 void PeerPings::Report(PeerPlayer& player, uint32_t now) {
   const std::string text = "PNG " + PeerNames::MakeAddressToken(player.address) + " " +
                            std::to_string(player.averagePing);
   for (int32_t r = 0; r < kPeerRoomCount; ++r) {
-    if (!player.inRoomOf[r] || !peer_.crossPingRooms_[r] || peer_.roomPlayers_[r] > kMaxReportRoomPlayers) continue;
-    if (!peer_.inRoom_[r] && !peer_.entering_[r]) continue;
-    if (peer_.chat_ && !peer_.roomName_[r].empty())
-      peer_.chat_->SendChannelMessage(peer_.roomName_[r].c_str(), text.c_str(), kChatUtm);
-  }
-  // Marked as reported even if no room took the message, so that this player does not hold up the
-  // others.
+    if (!player.inRoomOf[r] || !TakesReports(peer_.crossPingRooms_[r], peer_.inRoom_[r] || peer_.entering_[r],
+                                             peer_.roomPlayers_[r], peer_.roomName_[r]))
+      continue;
+    peer_.chat_->SendChannelMessage(peer_.roomName_[r].c_str(), text.c_str(), kChatUtm);
+  }
+  // ReportOne picks only players that some room takes a report on, so no turn is spent in silence.
+  // Both ticks must be the same: ReportOne tells by them whose turn was last.
   player.reported = true;
   player.lastReport = now;
   lastReport_ = now;
